Levels 5 and 6 tell a technique observer about a naked or hidden subset even when the subset removes no candidate. The observer's contract says a report comes just before the position changes, so these reports are noise and mislead whoever explains an answer from them. Such a subset should be reported only when it is about to clear at least one candidate. The eliminations themselves must stay the same.

The observer interface describes its callbacks as things heard just before a position changes: for `Naked` the digits are about to leave the unit's other cells, and for `Hidden` the cells are about to lose every other digit. Neither call site checks that. Once `matching == n` holds, the naked branch collects the subset and calls `observer->Naked` unconditionally, and once the list and the group have equal counts, the hidden branch does the same with `observer->Hidden`. A subset whose work is already done satisfies both conditions just as well as a fresh one. Since `ApplyAllReservedSeats` repeats its cycles until one changes nothing, a finished subset can be announced again in a later cycle, and the recorder that `explanation.cpp` passes to `TryCandidate` receives those reports too.

For the naked case, take a unit whose first two cells have mask 3 (digits 1 and 2) and whose other two empty cells both hold digits 4, 5 and 6, mask 56. Today `Naked` is called with digits 3 although nothing can go. If I collect the masks of the cells outside the subset into `rest`, I get 56, and `rest & mask` is 0, so the observer stays silent. If one of those other cells holds 2 and 5 instead, mask 18, then `rest` is 58 and `rest & mask` is 2, so the report is still made, before digit 2 leaves that cell. For the hidden case, digits 3 and 8 give group 132. Two cells that both hold exactly 132 are reported today, and with the check they are not. If one of them is 148, digit 5 is extra, `held & ~group` is 16 and the report goes out.

I considered clearing first and reporting when `changed` becomes true, but then the observer would see the position after the removal, while its contract promises the position before it. `changed` also accumulates over earlier removals, so it says nothing about one particular subset. Filtering in each observer would make every listener recompute what the technique already has at hand. The test therefore belongs inside the `if (observer)` blocks, where it costs nothing for calls without an observer and leaves the removal loops untouched.

Two details need care. In the naked branch, a cell before position `k` counts as the rest even if it has the same mask, because the removal loop skips only `k` and later matching cells. My classification has to use that same condition, and walking from 0 keeps the subset cells in their present order. In the hidden branch, the place lists may be older than the masks, so `held` has to be read from `masks_` at the moment of the report. That is the same state `ClearBits` acts on, so the check agrees with what is really removed.

A test should use a recording observer on a position with a finished naked pair and a finished hidden pair, and expect no report for either. It should then add one extra candidate and expect exactly that subset, with the candidate still present in the matrix passed to the callback. The resulting position and the return value should match a run without an observer. It still has to be checked that no existing listener counts on hearing about subsets that remove nothing; given the contract's wording, probably none does.

@@ -246,11 +246,18 @@
                     matching += masks_[cells[j]] == mask;
                 if (matching == n) {
                     if (observer) {
+                        // Split the unit as the removal below does. A subset whose digits have
+                        // left the rest already changes nothing and is not reported.
                         TUnitCellSet subset;
-                        for (int j = k; j < 9; ++j) {
-                            if (j == k || masks_[cells[j]] == mask) subset.Add(cells[j]);
+                        unsigned rest = 0;
+                        for (int j = 0; j < 9; ++j) {
+                            if (j == k || (j > k && masks_[cells[j]] == mask)) {
+                                subset.Add(cells[j]);
+                            } else {
+                                rest |= masks_[cells[j]];
+                            }
                         }
-                        observer->Naked(*this, unit, subset, mask);
+                        if (rest & mask) observer->Naked(*this, unit, subset, mask);
                     }
                     for (int j = 0; j < 9; ++j) {
                         if (j == k || (j > k && masks_[cells[j]] == mask)) continue;
@@ -283,11 +290,17 @@
             }
             if (CountOf(list) != CountOf(group)) continue;
             if (observer) {
+                // The masks as they stand now, not the place lists, tell whether the cells still
+                // have another digit to lose. If not, nothing changes and nothing is reported.
                 TUnitCellSet subset;
+                unsigned held = 0;
                 for (int k = 0; k < 9; ++k) {
-                    if (list & (1u << k)) subset.Add(cells[k]);
+                    if (list & (1u << k)) {
+                        subset.Add(cells[k]);
+                        held |= masks_[cells[k]];
+                    }
                 }
-                observer->Hidden(*this, unit, subset, group);
+                if (held & ~group) observer->Hidden(*this, unit, subset, group);
             }
             for (int k = 0; k < 9; ++k) {
                 if (list & (1u << k)) changed |= ClearBits(cells[k], kAllDigits & ~group);
